The tests for misbehaving voice helpers start their streams with no handlers set, so they check only what the pull calls return. A host can also receive frames and events through handlers, and nothing here checks those when the helper dies inside a frame, reports a failure before it is ready, or writes thousands of events. Please cover these three situations with handlers set. A handler should get whole frames and each event, what it takes should not also be kept for the pull calls, and the errors reported should match. Every present check must stay.

The stream tests I am about to change start their helper with `Start("mic")` and nothing else, so `VoiceStreamOptions` keeps its defaults and no handler is set. Everything they learn then comes from `Stop`, `TakeCapture`, `ProtocolErrors` or a thrown `HelperError`. The options also offer `on_frames` and `on_event`, and a host that uses them depends on a different delivery path, which these tests leave alone.

That path has rules of its own. In `HelperStream`, samples go either to the handler or to the buffer behind `TakeCapture`, and events go to the handler or to the bounded queue behind `TakeEvents`. A mistake in that choice, such as delivering to both, would let a long stream with handlers grow without limit, and the present checks would still pass because they see only the pull side.

The need is therefore for coverage, not for a change in the client. I expect the client to behave correctly already, so each new check states something that follows from its declared contract: frames arrive whole, and unset handlers mean that samples and events are kept. The wording of the errors should not depend on handlers at all.

I want one small recorder instead of separate lambdas in each test. `Received` holds the sample count of each `on_frames` call and a copy of each event, and its `Options` function sets the chosen handlers and leaves the others unset. I record counts instead of samples because the question is whether a frame is whole, and the sample values written by `partial-frame` are not something these tests assert today. `OfKind` filters events by kind, so that a check can speak about one kind without assuming what else a helper writes.

Threading decides how the recorder may be used. The handlers run on the stream's reader thread, so a test must not look at `Received` while the stream is still delivering. In the tests that call `Stop`, I read it only afterwards, because `Stop` waits for the helper's streams to end. The recorder is also declared before the stream, so it is destroyed after the stream and the lambdas never hold a dangling `this`.

For the stream that dies inside a frame, I prefer to run the existing checks over all four combinations of the two handlers instead of adding a separate test. The combination with neither handler is equivalent to the present `Start("mic")`, so the old case survives exactly. The two mixed combinations matter because the handlers are independent: setting `on_event` must not stop samples from being kept, and setting `on_frames` must not stop events from being kept.

The `partial-frame` helper makes a good example. Under the present lines `TakeCapture` returns 160 samples, and the single protocol error mentions `inside a frame (160 bytes)`. With `on_frames` set, `received.batches` must be exactly one entry of 160 and `TakeCapture` must return 0 samples. If the unfinished half reached the handler as well, its 160 bytes would appear as 80 further samples, and the comparison with one entry would fail. The protocol error is expected in all four combinations, since the half frame is a fault whoever takes the samples.

The same loop checks where `probe-ready` goes. `Start` succeeds only after that event, so the helper certainly writes it. With `on_event` set, the recorder holds one event of kind `kProbeReady` and `TakeEvents` holds none, and without it the numbers are reversed. Together with the sample counts, this shows that each item is delivered one way and not both.

The failure test loops over a `bool` today, which gives a query and a stream without handlers. I need a third case, so a small table with a name, `stream` and `handlers` reads better than a second flag nested in the loop. The name also replaces the conditional text in the failure message. The expectations on `stage`, `diagnostics` and the start of `what()` stay as they are and now apply to all three cases.

This test has a subtle point: `Start` throws, so there is no stream left to call `Stop` on. The throw probably destroys the half-started stream on its way out, and destroying it ends the reader thread, which means that the recorder is complete once the `catch` block has been entered. I place the new check after the `try` statement for that reason. With handlers there must be exactly one `kCaptureFailed` event with stage `engine-start`. In the other two cases the recorder must hold no such event, since no handler was set.

For the flood of events I add a separate test, because the expectations are the opposite of those for the pull calls. There, `TakeEvents` keeps only the newest `kKeptEvents`, which is 1024, and the rest are counted as dropped. With `on_event` set, the handler should see all 3001 events, of which 3000 are `kPlaybackRendered` with `renderedSamples` running from 1 to 3000 in order. `DroppedEvents` should be 0 and `TakeEvents` empty, because nothing was queued. I use `ASSERT_EQ` inside the loop so that one gap does not print thousands of failures.

One behaviour is shared by both forms and is easy to lose: the first event of a kind still answers `WaitForEvent`. The present lines check this after the pull calls have dropped that event, and the new test checks it when the event was never queued at all. A zero limit is enough, because the stream has ended and the event is already recorded. The comment at the top of the file should also mention handlers, since it describes what these tests promise. I leave `on_monitor` out, because it needs a diagnostic stream and I would first have to check that a suitable fake helper exists.

@@ -1,5 +1,6 @@
 // Misbehaving children: the client gives a clear error and never hangs; what it keeps of a
-// helper's words and events is bounded; calls on a stream that has ended fail at once.
+// helper's words and events is bounded; calls on a stream that has ended fail at once. Handlers
+// get whole frames and each event, and what they take is not kept for the pull calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using kestrune::host::VoiceAudio;
 using kestrune::host::VoiceEvent;
 using kestrune::host::VoiceStream;
+using kestrune::host::VoiceStreamOptions;
 
 std::string Fake(const std::string& name) {
   return std::string(KESTRUNE_HOST_FAKES) + "/" + name;
@@ -34,6 +36,31 @@
   }
   return "";
 }
+
+// The events of one kind, in their order.
+std::vector<VoiceEvent> OfKind(const std::vector<VoiceEvent>& events, VoiceEvent::Kind kind) {
+  std::vector<VoiceEvent> found;
+  for (const VoiceEvent& event : events)
+    if (event.kind == kind) found.push_back(event);
+  return found;
+}
+
+// What a stream's handlers were given. The stream's reader thread writes it, so it must outlive
+// the stream and is read only once the stream has stopped or is gone.
+struct Received {
+  std::vector<size_t> batches;     // the samples in each on_frames call
+  std::vector<VoiceEvent> events;  // one for each on_event call
+
+  // Options with the chosen handlers set; the others stay unset.
+  VoiceStreamOptions Options(bool take_frames, bool take_events) {
+    VoiceStreamOptions options;
+    if (take_frames)
+      options.on_frames = [this](const int16_t*, size_t count) { batches.push_back(count); };
+    if (take_events)
+      options.on_event = [this](const VoiceEvent& event) { events.push_back(event); };
+    return options;
+  }
+};
 
 TEST(HelperProcess, BrokenHelpersGiveClearErrorsInBoundedTime) {
   const struct {
@@ -56,11 +83,25 @@
 }
 
 TEST(HelperProcess, AStreamThatDiesInsideAFrameIsReported) {
-  auto stream = VoiceAudio(Fake("partial-frame")).Start("mic");
-  EXPECT_EQ(stream->Stop(), 1);
-  EXPECT_EQ(stream->TakeCapture().size(), 160u);  // the whole frame; the half is not a frame
-  ASSERT_EQ(stream->ProtocolErrors().size(), 1u);
-  EXPECT_NE(stream->ProtocolErrors()[0].find("inside a frame (160 bytes)"), std::string::npos);
+  // With and without each handler: what a handler takes is not kept, the rest is.
+  for (bool frames : {false, true}) {
+    for (bool events : {false, true}) {
+      SCOPED_TRACE(std::string("on_frames ") + (frames ? "set" : "unset") + ", on_event " +
+                   (events ? "set" : "unset"));
+      Received received;
+      auto stream =
+          VoiceAudio(Fake("partial-frame")).Start("mic", received.Options(frames, events));
+      EXPECT_EQ(stream->Stop(), 1);
+      // The whole frame; the half is not a frame.
+      EXPECT_EQ(stream->TakeCapture().size(), frames ? 0u : 160u);
+      EXPECT_EQ(received.batches, frames ? std::vector<size_t>{160} : std::vector<size_t>{});
+      const auto ready = VoiceEvent::Kind::kProbeReady;
+      EXPECT_EQ(OfKind(stream->TakeEvents(), ready).size(), events ? 0u : 1u);
+      EXPECT_EQ(OfKind(received.events, ready).size(), events ? 1u : 0u);
+      ASSERT_EQ(stream->ProtocolErrors().size(), 1u);
+      EXPECT_NE(stream->ProtocolErrors()[0].find("inside a frame (160 bytes)"), std::string::npos);
+    }
+  }
   // A helper that exits before it is ready is an error, not a hang.
   EXPECT_NE(ErrorOf([] {
               VoiceAudio(Fake("exits-at-once")).Start("mic", {}, 5s);
@@ -74,20 +115,34 @@
   expected.push_back(std::string(DiagnosticTail::kLineBytes, 'y'));
   ASSERT_EQ(expected.size(), DiagnosticTail::kLines);
   const VoiceAudio helper(Fake("notes-then-fails"));
-  for (bool stream : {false, true}) {
+  const struct {
+    std::string name;
+    bool stream;
+    bool handlers;
+  } cases[] = {
+      {"query", false, false},
+      {"stream", true, false},
+      {"stream with handlers", true, true},
+  };
+  for (const auto& c : cases) {
+    Received received;
     try {
-      if (stream)
-        helper.Start("mic");
+      if (c.stream)
+        helper.Start("mic", received.Options(c.handlers, c.handlers));
       else
         helper.Capabilities();
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure: " << c.name;
     } catch (const HelperFailure& failure) {
-      EXPECT_EQ(failure.stage, "engine-start");
-      EXPECT_EQ(failure.diagnostics, expected) << (stream ? "stream" : "query");
+      EXPECT_EQ(failure.stage, "engine-start") << c.name;
+      EXPECT_EQ(failure.diagnostics, expected) << c.name;
       EXPECT_NE(std::string(failure.what()).find("engine-start: note 14 | note 15"),
                 std::string::npos)
           << failure.what();
     }
+    // The stream is gone, so the handler has had the failure event too.
+    const auto failures = OfKind(received.events, VoiceEvent::Kind::kCaptureFailed);
+    EXPECT_EQ(failures.size(), c.handlers ? 1u : 0u) << c.name;
+    for (const VoiceEvent& event : failures) EXPECT_EQ(event.stage, "engine-start");
   }
 }
 
@@ -103,6 +158,22 @@
   ASSERT_TRUE(stream->WaitForEvent(VoiceEvent::Kind::kProbeReady, 0ms));
   EXPECT_EQ(stream->WaitForEvent(VoiceEvent::Kind::kPlaybackRendered, 0ms)->renderedSamples, 1u);
   EXPECT_TRUE(stream->TakeEvents().empty());
+}
+
+TEST(HelperProcess, AnEventHandlerGetsEachEventAndNoneIsKept) {
+  Received received;
+  auto stream = VoiceAudio(Fake("many-events")).Start("mic", received.Options(false, true));
+  EXPECT_EQ(stream->Stop(), 0);
+  // More events than the pull calls would keep, and none is missing.
+  ASSERT_EQ(received.events.size(), 3001u);
+  const auto rendered = OfKind(received.events, VoiceEvent::Kind::kPlaybackRendered);
+  ASSERT_EQ(rendered.size(), 3000u);
+  for (size_t i = 0; i < rendered.size(); ++i) ASSERT_EQ(rendered[i].renderedSamples, i + 1);
+  EXPECT_EQ(stream->DroppedEvents(), 0u);
+  EXPECT_TRUE(stream->TakeEvents().empty());
+  // The first event of a kind answers a wait here too.
+  ASSERT_TRUE(stream->WaitForEvent(VoiceEvent::Kind::kProbeReady, 0ms));
+  EXPECT_EQ(stream->WaitForEvent(VoiceEvent::Kind::kPlaybackRendered, 0ms)->renderedSamples, 1u);
 }
 
 TEST(HelperProcess, CallsOnAnEndedStreamFailAtOnce) {
